When a row stretches a nested stack, the result is wrong. A nested column hands the full height to each of its children, so two rectangles stacked beside a paragraph run past the bottom of the row. A stretched stack also keeps reporting its old height, so centre or bottom alignment pushes it down although it already fills the row.

A stretched column should divide the height among its children, with the spacing giving way when there is too little height. A stretched row should align its children in the new height. Both should report the height they were given, and treat a negative one as zero.

I start with what stretchTo does now. It loops over m_children and calls stretchTo(height) on each of them, with the same height whatever m_axis is. It sets no position and no size. That is right for a row whose children are plain shapes, since side by side each of them may take the full height. It is wrong for a column, and it is incomplete for both axes, because nothing records that the stack itself has grown.

Take a column of two rectangles with spacing 10, nested in a row that turns out 100 tall. Today both rectangles are stretched to 100. The second one keeps the position it got when the column was laid out, and that is probably at least the spacing of 10 below the first one's top. Its bottom then lies at 110 or lower, outside a row of 100, and the two rectangles overlap or spill over whatever follows. With the height divided, each rectangle gets (100 - 10) / 2 = 45, the tops are 0 and 55, and the second one ends exactly at 100.

The second fault shows in the placement loop of layoutHorizontally. After child.stretchTo(height) it computes free as height minus child.size().height(). A nested stack never updates its size in stretchTo, so that value is the height from before the stretch. If the stack was 20 tall and the row is 100, free is 80, and centre alignment gives y = 40. The shapes inside are already 100 tall, so they end at 140. Once the stack reports 100, free is 0 and y is 0 for every alignment.

The third fault concerns a nested row. The comment in layoutHorizontally says that stretching children don't count toward the height, so a row made only of such children is first laid out with height 0. A child that cannot shrink to nothing, for instance a shape in padding, probably still reports some height there. With centre alignment and a child height of 20, free is -20 and y is -10. The later stretchTo leaves that -10 in place. The child therefore has to be aligned again once the real height is known.

For the column I divide the height equally. The alternative would be to scale the heights that the children already have, but a divider reports the height it was last stretched to, as the comment in layoutHorizontally says. LayoutNode also keeps a layout until the width changes or the node is invalidated, so the old heights may come from an earlier stretch. A proportional split would then depend on the history of the page. An equal split depends only on the height, the spacing and the number of children, so stretching to the same height twice asks the same of every child.

The spacing needs a rule for short rows. With three children, spacing 10 and a height of 12, the two gaps alone need 20. I let the spacing shrink to height / gaps, which is 6 here, and the children get a share of 0. The tops are then 0, 6 and 12, and nothing leaves the row. This matches the way the header describes the spacing of a row, which also gives way when the row is too narrow. A single child has no gap and gets the whole height, as it does today.

A child may also refuse to get as low as its share. Its neighbour should then move down and not be painted over it, so I advance y by the larger of the share and the height the child reports after the stretch. The column can overflow in that case, but its children don't cover each other. I still report the height that was asked for, because the row around the stack aligns by that value, and a larger one would give a negative offset.

The height itself can be negative. A node between two stacks that takes its padding off the height probably passes on something below zero while the outer row has no height yet. I clamp the value to 0 before using it, so neither the division nor the reported size goes below zero. An empty stack returns at once and keeps its size. It has no children to stretch, so there is nothing to divide the height among.

Both the placement loop and stretchTo need the same vertical alignment, so I move that calculation into a small file-local function, alignedTop, and call it from both. The division of the height becomes a second file-local function, columnShares, which returns the child height and the spacing together. Neither needs anything in the header. The setSize that LayoutNode offers is protected, so the size has to be set in the member function itself, and I do that once at the end of stretchTo for both axes.

Reporting the stretched height has one consequence to check. LayoutNode::layout can return a kept size, so a nested stack may come back with the height of its last stretch when the outer row is laid out again. The loop that finds the row's height already skips every child whose stretchesVertically is true, so the row can still become shorter. The comment there explains this for a divider only, and I extend it to nested stacks.

The search in paint relies on the children of a column being ordered from top to bottom. Each step of y in the stretched column is a share or child height plus the spacing, and none of these is negative when the stack's spacing isn't, so the order holds. I say so in the comment there, because stretchTo now moves children as well. The header comment of the file also speaks only of rows that stretch, and it should state what each kind of stack does with the height.

A test should put a column of two shapes with spacing 10 in a row beside content 100 tall, then expect heights of 45, tops of 0 and 55, and a column size of 100. The same column with centre and bottom alignment on the outer row should sit at y = 0. A third case should use three shapes with spacing 10 in a height of 12 and expect tops of 0, 6 and 12. Finally, laying the outer row out again after its content has become shorter should give smaller shares, which shows that no earlier stretch survives.

@@ -2,8 +2,9 @@
  * Lays children out in a column or a row with fixed spacing, aligning each one within the size set
  * by the widest or tallest child. A column offers every child the full width. A row splits the
  * width through allottedWidths, which may also shrink the spacing it hands back. The row then
- * takes the height of its children that don't stretch and stretches the rest to it. A row whose
- * children all stretch stretches too, so stacks nested in rows fill their height.
+ * takes the height of its children that don't stretch and stretches the rest to it. A stack whose
+ * children all stretch stretches too, so stacks nested in rows fill their height. A row stretched
+ * this way gives every child the whole height; a column divides the height among its children.
  */
 #include "markdown/layout/nodes/layoutstacknode_p.h"
 
@@ -12,6 +13,40 @@
 #include <numeric>
 
 namespace kestrune {
+
+namespace {
+
+// Where the top of a child goes in a row of the given height.
+qreal alignedTop(qreal rowHeight, qreal childHeight, BlockView::VerticalAlignment alignment)
+{
+    const qreal free = rowHeight - childHeight;
+    if (alignment == BlockView::VerticalAlignment::center)
+        return free / 2;
+    if (alignment == BlockView::VerticalAlignment::bottom)
+        return free;
+    return 0;
+}
+
+// What each child of a stretched column gets, and the spacing left between them.
+struct ColumnShares
+{
+    qreal childHeight = 0;
+    qreal spacing = 0;
+};
+
+// Equal shares, not shares in proportion to the present heights: those may stem from an earlier
+// stretch. Example: height 100, spacing 10 and two children give 45 each.
+ColumnShares columnShares(qreal height, qreal spacing, size_t count)
+{
+    if (count < 2)
+        return {height, 0};
+    const qreal gaps = qreal(count - 1);
+    // The spacing gives way when the gaps alone are taller than the column.
+    const qreal fitting = std::min(spacing, height / gaps);
+    return {std::max<qreal>(0, (height - fitting * gaps) / qreal(count)), fitting};
+}
+
+} // namespace
 
 LayoutStackNode::LayoutStackNode(Axis axis, qreal spacing, BlockView::HorizontalAlignment horizontalAlignment,
                                  BlockView::VerticalAlignment verticalAlignment)
@@ -67,8 +102,9 @@
     qreal height = 0;
     for (size_t i = 0; i < count; ++i) {
         const QSizeF size = m_children[i]->layout(allotted[i]);
-        // Stretching children don't count toward the row's height, because a divider reports the
-        // height it was last stretched to and would keep the row at least that tall.
+        // Stretching children don't count toward the row's height, because a divider or a nested
+        // stack reports the height it was last stretched to and would keep the row at least that
+        // tall.
         if (!m_children[i]->stretchesVertically())
             height = std::max(height, size.height());
     }
@@ -77,15 +113,9 @@
         LayoutNode &child = *m_children[i];
         if (child.stretchesVertically())
             child.stretchTo(height);
-        const qreal free = height - child.size().height();
-        qreal y = 0;
-        if (m_verticalAlignment == BlockView::VerticalAlignment::center)
-            y = free / 2;
-        else if (m_verticalAlignment == BlockView::VerticalAlignment::bottom)
-            y = free;
         if (i > 0)
             x += spacing;
-        child.setPosition({x, y});
+        child.setPosition({x, alignedTop(height, child.size().height(), m_verticalAlignment)});
         x += child.size().width();
     }
     return {x, height};
@@ -175,8 +205,29 @@
 
 void LayoutStackNode::stretchTo(qreal height)
 {
-    for (auto &child : m_children)
-        child->stretchTo(height);
+    if (m_children.empty())
+        return;
+    // Padding taken off a row that has no height yet may leave less than nothing.
+    height = std::max<qreal>(0, height);
+    if (m_axis == Axis::horizontal) {
+        for (auto &child : m_children) {
+            child->stretchTo(height);
+            // Aligned again, because the layout placed the child in a row without a height.
+            const qreal y = alignedTop(height, child->size().height(), m_verticalAlignment);
+            child->setPosition({child->position().x(), y});
+        }
+    } else {
+        const ColumnShares shares = columnShares(height, m_spacing, m_children.size());
+        qreal y = 0;
+        for (auto &child : m_children) {
+            child->stretchTo(shares.childHeight);
+            child->setPosition({child->position().x(), y});
+            // A child that stays taller than its share moves the next ones down.
+            y += std::max(shares.childHeight, child->size().height()) + shares.spacing;
+        }
+    }
+    // The row around this stack aligns it by the height it reports.
+    setSize({size().width(), height});
 }
 
 void LayoutStackNode::paint(LayoutPaintContext &context) const
@@ -187,7 +238,8 @@
         paintChildren(context);
         return;
     }
-    // Vertical children are in order of their tops: skip those above the clip.
+    // Vertical children are in order of their tops, which stretchTo keeps: skip those above the
+    // clip.
     auto first = std::partition_point(m_children.begin(), m_children.end(), [&](const auto &child) {
         return child->frame().bottom() < context.clip.top();
     });
